The sub-section buttons always stand on one line, so a section can never be narrower than all of its captions side by side. With long captions or a large font, this forces the window wider than a small screen allows. When the width is too small for one line, the buttons should continue on further lines, and the sub-frame should start below them. Where they fit, the row should look as it does today. On a row of several lines, Up and Down should move the focus to the nearest button on the line above or below, still without switching the sub-section.

The constructor builds the button row as a plain QHBoxLayout with a stretch at its end. A QHBoxLayout has only one line, so its minimum width is the sum of the minimum widths of its items plus the spacing between them. A tool button has a fixed size policy by default, so its minimum is its full size hint. The whole section therefore cannot shrink below the width of all captions side by side, however narrow its sub-frame could be.

This is a real limit in this program. The deductions section adds four buttons with captions such as «Имущественный» and «Социальные», and the Russian income section also adds four. The button width follows the caption and the font, so a person who enlarges the font is the first to meet the limit.

I take the width problem first, with example figures. Suppose four buttons are 100, 120, 90 and 110 pixels wide, each is 30 pixels high, and the spacing is 6. One line needs 438 pixels. Today that is the minimum width of the row, so a working area of 300 pixels either forces the window wider or cuts buttons off.

With wrapping, the first line at 300 pixels takes the buttons of 100 and 120, which use 226 pixels. The third button would bring that to 322, so it starts a second line, and the fourth joins it for 206 pixels. The row becomes 66 pixels high, which is two lines of 30 and one gap of 6. The sub-frame starts below that.

I derive the new layout, ButtonRowLayout, from QHBoxLayout rather than writing a separate QLayout. The member m_buttonRow is declared as a QHBoxLayout pointer in the class header, and this change should stay inside the implementation. The base class also already stores the items, inserts widgets and computes the size hint of one line, so I only have to override how the items are measured and placed.

The derivation also keeps the ordinary look. When the width is at least the one-line size hint, setGeometry hands the rectangle to QHBoxLayout::setGeometry, and heightForWidth returns the one-line height. The stretch at the end, the style's spacing and the mirroring for right-to-left languages then behave as they do today. I leave sizeHint alone, so the section still prefers one line and wraps only when it gets less width.

Several size functions have to agree, or the surrounding QVBoxLayout gives the row the wrong height. hasHeightForWidth returns true, so the outer layout asks for a height that matches the real width. minimumHeightForWidth must be overridden as well, because QBoxLayout answers it from its own one-line calculation. maximumSize goes back to the unrestricted QLayout value, because the box layout would limit the height to that of one fixed-height button. The container keeps its stretch factor of 1, so it still takes the spare height.

minimumSize becomes the size of the widest and highest single button. This is the value that lets the section shrink. Its height covers one line only, because a minimum size cannot depend on the width. At the smallest window height, a wrapped row therefore takes some space from the sub-frame. I accept that, since it is the usual behaviour of height-for-width content.

Alternatives are a scroll area around the row, or a menu that collects the buttons that do not fit. Both hide sub-sections from a person who has to fill them in, and a menu would need a second way to switch. Eliding captions would make them hard to tell apart. Wrapping keeps every visible button in sight and leaves the click path untouched.

Hidden buttons must not leave holes. The line breaking skips each item whose isEmpty is true, which covers hidden widgets and also the stretch. A button wider than the available width gets a line of its own. On wrapped lines I pass each rectangle through QStyle::visualRect, so a right-to-left layout fills its lines from the right, in keeping with the one-line case.

The arrow keys need attention once there are lines. Today keyPressEvent treats Up like Left and Down like Right, and it walks the group by one step to the next visible and enabled button. On one line this is sensible. On two lines, Down from the second button of the example would land on the third, at the far left of the next line, although the fourth stands almost directly below.

So Up and Down first look for a button on another line. The search walks the group in the direction of the key and skips buttons whose geometry overlaps vertically with the current one. It then chooses, within the first other line it meets, the button whose centre is horizontally nearest. In the example the second button has its centre at x 165, the third at 44 and the fourth at 150. Down now goes to the fourth button, 15 pixels aside, instead of the third, 121 pixels aside. If there is no such line, the key moves by one step as today, so a one-line row keeps its present key behaviour. I compare vertical overlap rather than equal tops, so that buttons of slightly different heights on one line still count as one line.

Left and Right keep walking in group order, and so they pass from the end of one line to the start of the next. None of these keys clicks or checks anything: the handler only calls setFocus, with the same focus reasons as before. This preserves the rule that passing a sub-section does not check it, and I extend the class comment to describe the movement between lines.

A test should show a container with several buttons at its size hint and check that all of them share one line. It should then narrow the container below that width and check that no button crosses the right edge, that a later button stands lower than the first, and that the shown sub-frame starts below the last line. A second test should press Down and Up on the wrapped row and check both the focused button and that shownIndex stays the same. It is also worth checking that Down on a single line still reaches the next button, and that a hidden button takes no space in a wrapped row.

@@ -7,7 +7,9 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,8 +17,8 @@
 
 // A sub-section button. It stays down while its sub-frame is shown, yet it is a push button:
 // Space, a click and a screen reader's press all switch through the same path. The arrow keys
-// move the focus to the button beside it without switching, so that passing a sub-section never
-// checks it.
+// move the focus to the button beside it, or Up and Down to the line above or below where the
+// buttons take several lines, without switching, so that passing a sub-section never checks it.
 class SubFrameButton : public QToolButton
 {
 public:
@@ -31,6 +33,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        const bool acrossLines = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
         const int step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up      ? -1
                          : event->key() == Qt::Key_Right || event->key() == Qt::Key_Down ? 1
                                                                                          : 0;
@@ -38,15 +41,58 @@
             QToolButton::keyPressEvent(event);
             return;
         }
+        QAbstractButton* next = acrossLines ? buttonOnOtherLine(step) : nullptr;
+        if (next == nullptr)
+            next = buttonBeside(step);
+        if (next != nullptr)
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    static bool takesFocus(const QAbstractButton* button)
+    {
+        return button->isVisible() && button->isEnabled();
+    }
+
+    static bool onSameLine(const QAbstractButton* one, const QAbstractButton* other)
+    {
+        return one->geometry().top() <= other->geometry().bottom()
+               && other->geometry().top() <= one->geometry().bottom();
+    }
+
+    // The next button before (step -1) or after (step 1) this one that can take the focus, or
+    // null at the end of the row.
+    QAbstractButton* buttonBeside(int step)
+    {
         const QList<QAbstractButton*> buttons = group()->buttons();
         for (qsizetype at = buttons.indexOf(this) + step; at >= 0 && at < buttons.size();
              at += step) {
-            QAbstractButton* next = buttons.at(at);
-            if (next->isVisible() && next->isEnabled()) {
-                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (takesFocus(buttons.at(at)))
+                return buttons.at(at);
+        }
+        return nullptr;
+    }
+
+    // Of the buttons on the next line above (step -1) or below (step 1), the one nearest to this
+    // button that can take the focus, or null when there is no such line.
+    QAbstractButton* buttonOnOtherLine(int step)
+    {
+        const auto aside = [this](const QAbstractButton* button) {
+            return qAbs(button->geometry().center().x() - geometry().center().x());
+        };
+        const QList<QAbstractButton*> buttons = group()->buttons();
+        QAbstractButton* nearest = nullptr;
+        for (qsizetype at = buttons.indexOf(this) + step; at >= 0 && at < buttons.size();
+             at += step) {
+            QAbstractButton* button = buttons.at(at);
+            if (!takesFocus(button) || onSameLine(button, this))
+                continue;
+            if (nearest != nullptr && !onSameLine(button, nearest))
                 break;
-            }
-        }
+            if (nearest == nullptr || aside(button) < aside(nearest))
+                nearest = button;
+        }
+        return nearest;
     }
 };
 
@@ -99,6 +145,99 @@
     return nullptr;
 }
 
+// The row of sub-section buttons. Where they all fit on one line it is a plain QHBoxLayout; in
+// less width the buttons go on to further lines, so that long captions or a large font ask for
+// no more width than the widest button.
+class ButtonRowLayout : public QHBoxLayout
+{
+public:
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = 0;
+        const QList<Line> lines = linesFor(width);
+        for (const Line& line : lines)
+            height += (height > 0 ? gap() : 0) + line.height;
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (int at = 0; at < count(); ++at) {
+            const QLayoutItem* item = itemAt(at);
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    // Not the height of one button, to which a QHBoxLayout would limit the row.
+    QSize maximumSize() const override { return QLayout::maximumSize(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(rect.width());
+        int top = rect.top();
+        for (const Line& line : lines) {
+            int left = rect.left();
+            for (QLayoutItem* item : line.items) {
+                const QRect place(left, top, item->sizeHint().width(), line.height);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                left += place.width() + gap();
+            }
+            top += line.height + gap();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem*> items;
+        int height = 0;
+    };
+
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::sizeHint().width(); }
+
+    // Between two buttons and between two lines; a style may give no single spacing (-1).
+    int gap() const { return qMax(0, spacing()); }
+
+    // The buttons shown, broken into lines of at most this width. The stretch is an empty item
+    // and is left out, as a hidden button is.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        int used = 0;
+        for (int at = 0; at < count(); ++at) {
+            QLayoutItem* item = itemAt(at);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || used + gap() + hint.width() > width) {
+                lines.append(Line());
+                used = hint.width();
+            } else {
+                used += gap() + hint.width();
+            }
+            Line& line = lines.last();
+            line.items.append(item);
+            line.height = qMax(line.height, hint.height());
+        }
+        return lines;
+    }
+};
+
 } // namespace
 
 TSubFrameContainer::TSubFrameContainer(QWidget* parent, FrameHost& host,
@@ -110,7 +249,7 @@
         return true;
     }();
     Q_UNUSED(accessibleButtons);
-    m_buttonRow = new QHBoxLayout;
+    m_buttonRow = new ButtonRowLayout;
     m_buttonRow->addStretch();
     m_container = new QWidget(this);
     m_container->setObjectName(containerName);
